A scan can drop songs that still exist. When a folder inside a catalogue folder refuses access, or a listing breaks off partway, the songs there count as gone and leave the catalogue, and the scan's problems do not mention it. A folder at any depth that cannot be listed completely should leave its songs, and those below it, as they are. The rest of the catalogue folder should still be scanned. Each such folder should appear in the log and the scan's problems. Also, an unlistable "/srv/music" must no longer protect vanished songs of "/srv/music-old".

The scan decides that a song is gone by elimination: whatever is left in `known` after the walk gets removed from the store. That is only safe if the walk knows where it did not look. Today that knowledge is the `unlisted` vector, and the one place that fills it is the check right after the `fs::recursive_directory_iterator` is constructed. Any failure below the top level, or later in the walk, never reaches it.

The first way to lose songs is the `skip_permission_denied` option. With it, the iterator silently steps over a subfolder that it may not open. It even applies to the catalogue folder itself: a denied root gives an end iterator and no error, so it looks like an empty folder. In both cases `unlisted` stays empty and the removal loop takes the songs out.

The second way is a listing that breaks off. The loop calls `it.increment(error)` and has an `if (error)` check at the top of its body, but a failed increment turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop ends and that check never runs for the failure. The error goes unreported, and the folders not yet reached look as if they had been deleted. Even if the check did run, it would add a problem without recording the root in `unlisted`.

Here is a concrete case. The root is `/srv/music`, the store holds `/srv/music/live/a.flac`, and `live` has lost its read permission. Today the walk skips `live`, `unlisted` is empty, `kept` stays false, and the song is removed with `summary.removed` raised by one and no problem recorded for the folder. With the new behaviour, `/srv/music/live` goes into `unlisted` with the system's message, the song is kept, and the problems gain `/srv/music/live: Permission denied`.

This matters beyond the count. A song's id stays only while its file stays in the catalogue, so a permission slip that is repaired an hour later probably brings the song back under a different id, and its audio has to be read again. A transient disk error should not cost that much.

The recursive iterator cannot be made to do this. Without the skip option, the first denied subfolder ends the whole walk, and once it has ended there is no way to continue with the sibling folders. Marking the entire root as unlisted after any failure would protect the songs, but it would also stop removals everywhere under that root for as long as one folder stays closed. I therefore walk the tree myself, one `fs::directory_iterator` per folder, so that each failure belongs to exactly one folder.

`ListFolder` reads one folder and returns the error, which it tests after the increment and not only while the iterator is still valid. `FilesBelow` keeps a vector of pending folders, takes one at a time, and collects regular files for the whole tree. An explicit vector avoids recursion, so a deep tree costs no call stack. Its result feeds the existing loop over `file`, so the pairing by stem carries on from there.

A folder whose listing breaks off needs one more decision. Keeping the entries already read is tempting, but they may include `Song.flac` and miss `Song.lrc`. The song would then look as if its lyric had been deleted, and it would probably be stored again without it. So a folder counts only when its listing is complete; otherwise its partial entries are discarded, its subfolders are not entered, and everything below it stays as the store has it. New songs in it wait for a scan that can list the folder.

Symbolic links need care, because a hand-written walk can easily change their meaning. The recursive iterator, with the options used here, does not descend into linked directories but does follow a root that is itself a link. `ListFolder` takes a subfolder only when it is a directory and not a symlink, while a root is opened directly. Links to regular files still pass `is_regular_file`, as they do now. This also rules out cycles through links. An entry whose type cannot be determined is passed over, as today.

The comparison in the removal loop has a fault of its own. It tests whether the song's path starts with the text of the unlisted root, so `/srv/music` also matches `/srv/music-old/b.flac`. If `/srv/music` cannot be listed and `b.flac` has really been deleted, `kept` becomes true and the song stays in the catalogue. This would matter more once subfolders can be recorded, because sibling names with a common beginning, such as `Live` and `Live 2`, are common.

`IsBelow` requires that the prefix end at a separator. For `/srv/music-old/b.flac` and `/srv/music`, the character after the prefix is `-`, so it returns false and the deleted song is removed. For `/srv/music/live/a.flac` the next character is `/`, so it returns true. A folder configured with a trailing slash, such as `/srv/music/`, already ends in the separator and needs no further character. An empty folder text keeps matching everything, as it does now, and the check for it also makes calling `back()` safe.

Reporting moves to one loop over `unlisted` after all roots have been walked. The wording stays `cannot list` plus path and message in the log, and path plus message in the problems, so a missing root reads as before. The new part is that a denied subfolder is now reported on each scan while it remains denied, including a system folder that never held songs. I accept that noise, because a silent gap in the catalogue is worse.

One race remains harmless. If a subfolder is deleted between its parent's listing and its own, opening it fails and its songs are kept for this pass with a problem recorded. On the next scan the parent no longer names it, so nothing protects those songs and they leave in the normal way.

A test should store a song in a subfolder, remove the subfolder's permissions, and check that the scan removes nothing, names the folder in its problems, and still picks up a new song elsewhere in the same root; it has to be skipped when run as the superuser, for whom the permissions do not apply. A second test should use two roots where one name is a prefix of the other, make the shorter one disappear, delete a song in the longer one, and expect `removed` to be 1. A listing that fails partway is hard to provoke on a real file system, so that path rests on reading `ListFolder` carefully.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// True when `path` lies in `folder`, at any depth: "/music/ab/x.mp3" is not below "/music/a".
+bool IsBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    if (folder.empty() || folder.back() == '/') return true;
+    return path.size() > folder.size() && path[folder.size()] == '/';
+}
+
 struct FileState {
     bool exists = false;
     std::int64_t size = 0;
@@ -36,6 +43,29 @@
     if (file.empty() || ::stat(file.c_str(), &info) != 0) return {};
     return {true, static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// What one folder holds directly.
+struct FolderListing {
+    std::vector<fs::path> files;    // regular files, and links to them
+    std::vector<fs::path> folders;  // a link to a folder is not followed
+};
+
+// Lists one folder. With an error, the folder could not be opened or its listing broke off, and
+// `listing` holds only a part of it.
+std::error_code ListFolder(const fs::path& folder, FolderListing& listing) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A failed increment also puts the iterator at the end: only `error` tells the two apart.
+    while (!error && it != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            listing.files.push_back(it->path());
+        else if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            listing.folders.push_back(it->path());
+        it.increment(error);
+    }
+    return error;
 }
 
 // A step of a 64-bit mix: every bit of the input reaches every bit of the result.
@@ -95,6 +125,32 @@
     return lines;
 }
 
+// A folder the scan could not list whole, and the system's reason.
+struct UnlistedFolder {
+    std::string path;
+    std::string cause;
+};
+
+// The regular files in `root` and in the folders below it. A folder that cannot be listed whole
+// goes to `unlisted` and gives no files, nor do the folders below it: with a part of its names a
+// song could seem to have lost its lyric file.
+std::vector<fs::path> FilesBelow(const fs::path& root, std::vector<UnlistedFolder>& unlisted) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing;
+        if (const std::error_code error = ListFolder(folder, listing)) {
+            unlisted.push_back({folder.string(), error.message()});
+            continue;
+        }
+        for (fs::path& file : listing.files) files.push_back(std::move(file));
+        for (fs::path& below : listing.folders) pending.push_back(std::move(below));
+    }
+    return files;
+}
+
 }  // namespace
 
 bool ReadSong(const SongFiles& files, SongRecord& song, std::string& problem) {
@@ -168,26 +224,10 @@
     // Every song of every folder with the lyric files beside it, and the folders that could
     // not be listed (their songs stay).
     std::vector<SongFiles> songs;
-    std::vector<std::string> unlisted;
+    std::vector<UnlistedFolder> unlisted;
     for (const fs::path& root : roots) {
-        std::error_code error;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                            error);
-        if (error) {
-            unlisted.push_back(root.string());
-            summary.problems.push_back(root.string() + ": " + error.message());
-            log("cannot list " + root.string() + ": " + error.message());
-            continue;
-        }
         std::map<std::string, SongFiles> byStem;  // folder + lower-cased stem
-        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error) {
-                summary.problems.push_back(root.string() + ": " + error.message());
-                break;
-            }
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError)) continue;
-            const fs::path& file = it->path();
+        for (const fs::path& file : FilesBelow(root, unlisted)) {
             const std::string key =
                 (file.parent_path() / LowerAscii(file.stem().string())).string();
             const std::string extension = LowerAscii(file.extension().string());
@@ -209,6 +249,11 @@
             }
             songs.push_back(std::move(entry));
         }
+    }
+
+    for (const UnlistedFolder& folder : unlisted) {
+        summary.problems.push_back(folder.path + ": " + folder.cause);
+        log("cannot list " + folder.path + ": " + folder.cause);
     }
 
     std::optional<Store::Batch> batch;
@@ -263,12 +308,11 @@
         batch->Put(song);
         commitIfFull(++inBatch >= BatchSize);
     }
-    // What is left was not seen: gone, unless its catalogue folder could not be listed.
+    // What is left was not seen: gone, unless it lies below a folder that could not be listed.
     if (!stop.load()) {
         for (const auto& [path, file] : known) {
             bool kept = false;
-            for (const std::string& root : unlisted)
-                kept |= path.compare(0, root.size(), root) == 0;
+            for (const UnlistedFolder& folder : unlisted) kept |= IsBelow(path, folder.path);
             if (kept) continue;
             if (!batch) batch.emplace(store);
             batch->Remove(path);
